The event table shows every event it holds, and the window has no way to narrow it down. On a busy installation it is tedious to follow one scanner or one tag among the rows.

Let the user filter the table by a piece of text, in any column or in a chosen one, from the tool bar or with Ctrl+F. The right-click menu should offer the same for the row's scanner ID and UID. Events that arrive meanwhile must obey the filter. Closing it, also with Escape, brings back the hidden rows. The window should say how many rows match.

The constructor builds the event table with five columns, Scanner-ID, UID-Type, UID, Buttons and Action, and the tool bar gets a clear button, Tags, Details and History. None of these controls narrows the table. The row menu offers only the two tag entries. Someone watching one scanner has to pick its rows out by eye while rows from other scanners keep arriving on each tick.

The history window can already search stored events by scanner, UID and part of the action text. That is a different job, because it queries a database and has to be refreshed, while the table is the live view. I want the filter to work on the rows that are already in front of the user, without any dependency on the history.

The main choice is between hiding rows and taking them out of the table. Hiding is the right one, because a hidden row keeps its items and whatever event data is attached to them, so ending the filter only needs `setRowHidden(row, false)`. Moving to a `QSortFilterProxyModel` would be the textbook answer, but `QTableWidget` owns its model, and `eventTable` is handed around as a `QTableWidget`. Replacing it would reach well beyond this window.

The controls go into a bar of their own between the tool bar and the table, hidden until it is asked for. I considered a field inside the tool bar, but the tool bar has a blue background style sheet that its children inherit, and the logo covers its right end. A separate bar avoids both problems and has room for the column choice and the match count. The class lives in the anonymous namespace because nothing outside this window needs it.

I do not want to touch the class declaration for this, so `layoutChildren()` and `timerEvent()` find the bar by its object name among the window's direct children. The bar has no `Q_OBJECT`, so `findChild` cannot select it by type, and the name plus a `static_cast` from `QFrame` does the job. The lookup sits in one small helper. For the same reason the bar takes its translations from `OvdMain::tr`.

The matching rule is deliberately plain. The text is trimmed and compared as one contiguous piece, ignoring case, with either the chosen column or each column in turn. Suppose the table holds two rows with the UIDs `04A1B2C3` and `9F0077`, and no other cell contains `a1b2`. Today both rows are always shown. With `a1b2` in the field, the first row stays, the second is hidden, and the label reads "1 of 2 rows". With an empty or blank field both rows show and the label is empty.

The column choice matters for short scanner IDs. If a scanner is called `7`, searching any column also finds the UID `9F0077`, so the second row would match for the wrong reason. With Scanner-ID chosen, only that cell is compared. The two new row menu entries therefore set the column along with the text. It is still a substring match, so scanner `17` also passes a filter for `7`. I accept that, because the same rule then holds for typed text and for the menu.

New events need care. `timerEvent()` calls `refreshTable()`, which probably inserts a row first and fills its cells afterwards, so judging a row at the moment of `rowsInserted` could look at empty cells. Instead, the bar only notes that the model changed, and `timerEvent()` asks it to run again directly after `refreshTable()`. Both happen in the same event handler, so a row that does not match is hidden before the window repaints.

The note about model changes also keeps the tick cheap. The timer fires every 200 ms, and going through all rows each time would be wasted work when nothing has arrived. `applyIfChanged()` does nothing unless the model has signalled a change and the field holds text. Without a filter, the extra cost per tick is one search among the window's children and a flag test.

The selected row is the next edge. The details pane follows `currentCellChanged`, so a current row that gets hidden would leave the pane describing an event that is no longer in the table's view. `apply()` therefore drops the current cell and the selection before it hides that row. The signal then carries row -1, for which `eventOfRow` reports that there is no event, so the pane should end up cleared. If the current row still matches, it stays current, and closing the filter scrolls to it, since the rows that return may have pushed it out of view.

Setting the filter from the row menu has a trap of its own. Changing the column first would run the old text against the new column, and that could hide and deselect the very row the user clicked. `setFilter()` blocks the combo box's signals while it changes the column, then sets the text and applies once more. I leave the line edit's signals alone, because its built-in clear button depends on `textChanged`. A cell without text is ignored, since filtering for nothing would only open an empty bar.

The layout has to give up the bar's height when the bar is visible. Subtracting it from `below` keeps the rule that the details pane gets at most half of the remaining space. Say the window is 200 pixels high, the tool bar 56, the status bar 22, the bar 36, and the pane wants 120. Today `below` is 122, and the pane and the table get 61 each. With the bar open `below` is 86 and each gets 43. With the bar hidden its height counts as 0, so every geometry comes out as it does now.

Ctrl+F toggles the same checkable action as the tool bar entry, so it also closes the bar. Escape closes it as long as the focus is inside the bar, through a shortcut limited to the bar and its children, so the key keeps its meaning elsewhere. Closing clears the text, which shows all rows again, so no filter can stay active out of sight. The filter is not written to the INI file, because a new start with rows silently hidden would be confusing.

A test should open the bar through the action, type a part of one UID in another case, and check `isRowHidden` for each row together with the count text. It should then queue a matching and a non-matching event, let a tick run, and check both rows. Further cases are a current row that gets hidden and leaves `currentRow()` at -1, a short scanner ID with and without its column chosen, and unchecking the action, after which no row is hidden. One check should also confirm that the table starts directly below the tool bar while the bar is hidden.

@@ -11,13 +11,21 @@
 #include "tagsettings.h"
 #include "version.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimerEvent>
@@ -29,6 +37,150 @@
 namespace {
 constexpr int PollIntervalMs = 200;
 constexpr int LogoMargin = 5;
+// The event table's first column; UidColumn is in eventtable.h.
+constexpr int ScannerColumn = 0;
+// The filter's choice that looks at every column.
+constexpr int AnyColumn = -1;
+const char FilterBarName[] = "eventFilterBar";
+
+// The bar between the tool bar and the event table: a text, and the column
+// to find it in. Rows without the text are hidden, not removed, so that they
+// come back when the filter ends. Without Q_OBJECT, as it has neither
+// signals nor slots; its texts are translated with the window's.
+class EventFilterBar : public QFrame
+{
+public:
+    EventFilterBar(QTableWidget *eventTable, const QStringList &labels, QWidget *parent);
+
+    // Shows the bar ready for typing, or hides it and ends the filter.
+    void setShown(bool shown);
+    void setFilter(int column, const QString &text);
+    // Filters again when the table changed since the last time; for the
+    // tick, after it has filled the new rows.
+    void applyIfChanged();
+
+private:
+    QString wantedText() const { return field->text().trimmed(); }
+    bool matches(int row, const QString &text) const;
+    void apply();
+
+    QTableWidget *const table; // not owned
+    QComboBox *columnChoice;
+    QLineEdit *field;
+    QLabel *countLabel;
+    bool tableChanged = false;
+};
+
+EventFilterBar::EventFilterBar(QTableWidget *eventTable, const QStringList &labels, QWidget *parent)
+    : QFrame(parent),
+      table(eventTable),
+      columnChoice(new QComboBox(this)),
+      field(new QLineEdit(this)),
+      countLabel(new QLabel(this))
+{
+    setObjectName(QLatin1String(FilterBarName));
+
+    columnChoice->addItem(OvdMain::tr("Any column"), AnyColumn);
+    for (int column = 0; column < labels.size(); ++column)
+        columnChoice->addItem(labels.at(column), column);
+    field->setPlaceholderText(OvdMain::tr("Show only rows that contain this text"));
+    field->setClearButtonEnabled(true);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(columnChoice);
+    layout->addWidget(field, 1);
+    layout->addWidget(countLabel);
+
+    connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(columnChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply(); });
+
+    // A new row has no cells yet when it is inserted, so a change is only
+    // noted here.
+    const auto noteChange = [this] { tableChanged = true; };
+    const QAbstractItemModel *model = table->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, noteChange);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, noteChange);
+    connect(model, &QAbstractItemModel::dataChanged, this, noteChange);
+    connect(model, &QAbstractItemModel::modelReset, this, noteChange);
+
+    hide();
+}
+
+void EventFilterBar::setShown(bool shown)
+{
+    setVisible(shown);
+    if (shown) {
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    field->clear();
+    // The rows that came back may have moved the selected one out of view.
+    if (const QTableWidgetItem *current = table->currentItem())
+        table->scrollToItem(current);
+}
+
+void EventFilterBar::setFilter(int column, const QString &text)
+{
+    {
+        // The old text in the new column could hide the selected row.
+        const QSignalBlocker blocker(columnChoice);
+        columnChoice->setCurrentIndex(columnChoice->findData(column));
+    }
+    field->setText(text);
+    // The text may have been the same already, with another column.
+    apply();
+}
+
+void EventFilterBar::applyIfChanged()
+{
+    if (tableChanged && !wantedText().isEmpty())
+        apply();
+}
+
+bool EventFilterBar::matches(int row, const QString &text) const
+{
+    const int chosen = columnChoice->currentData().toInt();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (chosen != AnyColumn && chosen != column)
+            continue;
+        const QTableWidgetItem *cell = table->item(row, column);
+        if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void EventFilterBar::apply()
+{
+    tableChanged = false;
+    const QString text = wantedText();
+    const int rows = table->rowCount();
+    int shownRows = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool wanted = text.isEmpty() || matches(row, text);
+        if (wanted) {
+            ++shownRows;
+        } else if (row == table->currentRow()) {
+            // The details must not tell about a row that nobody sees.
+            table->setCurrentCell(-1, -1);
+            table->clearSelection();
+        }
+        if (table->isRowHidden(row) == wanted)
+            table->setRowHidden(row, !wanted);
+    }
+    countLabel->setText(text.isEmpty() ? QString()
+                                       : OvdMain::tr("%1 of %2 rows").arg(shownRows).arg(rows));
+}
+
+// The window's filter bar, which its constructor creates.
+EventFilterBar *filterBarOf(const QWidget *window)
+{
+    return static_cast<EventFilterBar *>(window->findChild<QFrame *>(
+        QLatin1String(FilterBarName), Qt::FindDirectChildrenOnly));
+}
 }
 
 OvdMain::OvdMain(const StartOptions &options, QWidget *parent)
@@ -82,6 +234,7 @@
     const QStringList labels{tr("Scanner-ID"), tr("UID-Type"), tr("UID"), tr("Buttons"),
                              tr("Action")};
     setupEventTable(eventTable, labels);
+    auto *filterBar = new EventFilterBar(eventTable, labels, this);
 
     detailsPane = new EventDetails(this);
     detailsAction = toolBar->addAction(tr("Details"));
@@ -91,6 +244,18 @@
     connect(detailsAction, &QAction::toggled, this, &OvdMain::setDetailsShown);
     historyAction = toolBar->addAction(tr("History…"));
     historyAction->setToolTip(tr("Search and export every event kept in the history"));
+    QAction *filterAction = toolBar->addAction(tr("Filter"));
+    filterAction->setCheckable(true);
+    filterAction->setShortcut(QKeySequence::Find);
+    filterAction->setToolTip(tr("Show only the rows that contain a text"));
+    connect(filterAction, &QAction::toggled, this, [this, filterBar](bool shown) {
+        filterBar->setShown(shown);
+        layoutChildren();
+    });
+    auto *endFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterBar);
+    endFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(endFilter, &QShortcut::activated, filterAction,
+            [filterAction] { filterAction->setChecked(false); });
     connect(eventTable, &QTableWidget::currentCellChanged, this,
             [this](int row) { showDetailsOfRow(row); });
 
@@ -105,6 +270,19 @@
     rowMenu = new QMenu(this);
     rowTagAction = rowMenu->addAction(tr("Give this tag an action…"));
     rowMenu->addAction(tagsAction);
+    const auto addRowFilter = [this, filterAction, filterBar](const QString &text, int column) {
+        connect(rowMenu->addAction(text), &QAction::triggered, this,
+                [this, filterAction, filterBar, column] {
+                    const int row = eventTable->currentRow();
+                    const QTableWidgetItem *cell = row >= 0 ? eventTable->item(row, column) : nullptr;
+                    if (!cell || cell->text().trimmed().isEmpty())
+                        return;
+                    filterAction->setChecked(true);
+                    filterBar->setFilter(column, cell->text());
+                });
+    };
+    addRowFilter(tr("Show only rows with this scanner ID"), ScannerColumn);
+    addRowFilter(tr("Show only rows with this UID"), UidColumn);
     eventTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(eventTable, &QWidget::customContextMenuRequested, this, &OvdMain::showRowMenu);
     connect(rowTagAction, &QAction::triggered, this, [this] { editTagOfRow(eventTable->currentRow()); });
@@ -191,14 +369,18 @@
     const QSize logo = logoLabel->pixmap(Qt::ReturnByValue).size();
     // The pane never takes more than half of what the table leaves, so that
     // a small window still shows rows.
-    const int below = window.height() - toolBarHeight - statusBarHeight;
+    EventFilterBar *filterBar = filterBarOf(this);
+    const int filterHeight = filterBar->isHidden() ? 0 : filterBar->sizeHint().height();
+    const int below = window.height() - toolBarHeight - filterHeight - statusBarHeight;
     const int detailsHeight = detailsPane->isHidden() ? 0 : qMin(detailsPane->sizeHint().height(), below / 2);
 
     logoLabel->setGeometry(window.width() - logo.width() - LogoMargin, LogoMargin, logo.width(),
                            logo.height());
     const int tableHeight = below - detailsHeight;
-    eventTable->setGeometry(0, toolBarHeight, window.width(), tableHeight);
-    detailsPane->setGeometry(0, toolBarHeight + tableHeight, window.width(), detailsHeight);
+    const int tableTop = toolBarHeight + filterHeight;
+    filterBar->setGeometry(0, toolBarHeight, window.width(), filterHeight);
+    eventTable->setGeometry(0, tableTop, window.width(), tableHeight);
+    detailsPane->setGeometry(0, tableTop + tableHeight, window.width(), detailsHeight);
 }
 
 void OvdMain::resizeEvent(QResizeEvent *)
@@ -219,6 +401,8 @@
     if (logging)
         flushLog();
     refreshTable();
+    // Before the next repaint, so that no unwanted row flashes up.
+    filterBarOf(this)->applyIfChanged();
     showListenOutcome();
     statusLine->setConnected(listenThread->server()->openConnections());
     if (publisher)
